The tests of the 8-byte Hangul form look at the converted text, the errno and the iconv conventions, but not at what the conversion reports about itself through ICV_CTL_GET_COUNTS. A reader that counts a form twice, places it wrongly, or loses track of one cut between calls would still pass. Please have these tests also hold the reported counts: each form read as one syllable is one character and one table composition of eight bytes at its own input offset, sequences that spell no syllable add no composition, and a form only begun is reported as held until a flush decides it.

The tests here convert the 8-byte form through the module's own call and through _generic_iconv, whole and cut, and compare what comes out. For the reader that means the text, the errno and the problem string, and for the cut runs of the table of sequences the whole outcome against the outcome of one call. All of that describes the output. The record that the conversion keeps about what it did is a separate result, and these tests do not ask for it.

That record matters for this form in particular. The counts have a kind of their own for it, ICV_COUNT_TABLE_COMPOSED, with the number of sequences, their input bytes and the offset of the first. ICV_COUNT_CHARACTERS is documented to count a composed sequence as one character. A caller that reports how much of a file was written in the 8-byte form depends on these figures, and the right text does not prove them right.

The form is also the hard case for counting. Its first three characters may have been consumed in earlier calls before the fourth decides what they are, so the offset of the form is not where the deciding call starts. A call that fails for lack of room may be repeated as well, and a count made too early would then be made twice. The present cut and room combinations already drive those paths, so the cheapest gain is to read the counts after the same runs.

To get them I use the inspection hook that convert_through already offers: it hands over the record before the handle is closed, after the run has flushed. The local convert gets an optional last argument for the counts, so the calls that do not want them stay as they are. I could read st->counts straight from the record, but the bytes still held are documented as something that the counting entry point adds. The control request is also what a real caller uses, so a small helper, counts_of, goes through ctl with ICV_CTL_GET_COUNTS.

I do not assert the return value of ctl, because I would be guessing at its convention. The helper starts from a zeroed struct instead, and the checks require offset to equal the number of input bytes, which is not zero in any of these conversions. A request that fills nothing therefore fails on the offset, even for a sequence where zero compositions are expected.

For the table of sequences, the expectation that cannot be derived from the text is where the form stands. I add form_at to form_case, an input offset that defaults to -1 for the rows that spell no syllable. It goes before flags, because four rows need an offset and only one row sets flags. That one row, IllegalInsideReadAsItIs, then has to spell out -1 in front of ICV_REPLACE_INVALID, since otherwise the flag would land in the offset.

The other expectations follow from what each row already says. Each code point of the expected text is either one character read or one replacement for an illegal sequence, so the two counts must add up to the number of code points, and their bytes must add up to the input size. Stating this as sums spares every row two more numbers, and it still catches a form counted as four characters or a byte counted nowhere.

Take TwoFillersThenSyllable, whose ten bytes are two fillers followed by ㄱ, ㅏ and a filler. Today the test checks that the output is U+3164 and 가, and that it is the same for every cut. With the counts it also requires two characters over ten bytes, and one composition of eight bytes whose first is 2. If the reader took the first filler as the start of the form, the text could still be right while first said 0, and only the new check would notice.

IllegalInsideReadAsItIs shows the other side. Its ten bytes give five code points, one of them U+FFFD. The sums are then five and ten, which fits four characters over eight bytes and one replaced sequence over two. The composition count must be 0, with bytes and first also 0, because the header defines first as 0 while there is none of a kind.

The test of every syllable gets the same treatment in bulk. Its EUC-KR text is 8 times 11172 bytes, which is 89376, and both the character count and the composition count must be 11172 over all of those bytes, starting at offset 0. I check this for the module's own call, for _generic_iconv, and for the run in pieces of three bytes with little room. The bulk stage is the likeliest place for a count to be skipped, and the small rows probably put less load on it.

One state cannot be seen after a finished run, namely a form that has only begun. For that I add a test of its own that opens the handle and makes single calls, because the streaming driver flushes before the inspection hook runs. It gives the reader the first 2, 4 and 6 bytes of the form of 똠. It expects each call to consume them all and write nothing, with offset and held both equal to the bytes given and no character counted yet.

That the bytes are consumed and not refused already follows from the existing rows. A lone filler at the end of the input is expected to finish with errno 0 and come out as U+3164, and the cut runs need the same filler to be still joinable with what follows. A flush then decides the matter: after 6 bytes the output is U+3164, ㄸ and ㅗ, the character count is 3 over 6 bytes, held is 0, and there is still no composition.

I considered comparing the counts of a cut run with those of the whole run, as the outcome comparison does. Checking both against the same absolute expectation is stronger and no longer, because an error common to both runs would pass a comparison. The check takes a description of the run and puts it in a trace, so a failure names the path, the cut and the room.

The existing checks keep their conditions, and nothing is loosened. The one thing I rely on without having traced it is that the engine follows the documented meaning of the counts when a flush is repeated for lack of room. The runs with one byte of room test exactly that. The comment at the top of the tests should mention the counts as well, since they are now part of what is covered.

@@ -4,11 +4,14 @@
 // all 11,172 syllables out through the library and back in, through the
 // module's own call (with its bulk stage) and _generic_iconv, in one call
 // and cut anywhere, and the sequences that spell no syllable read as the
-// characters they are.
+// characters they are. The counts the conversion reports are held to the
+// same: a form is one character and one composition, at its own offset, and
+// a form only begun is held until it is decided.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <icv/counts.h>
 #include <icv/flags.h>
 
 #include "support/modules.h"
@@ -35,9 +38,21 @@
     return m;
 }
 
+// The counts as a caller asks for them; all 0 if the request fills nothing.
+icv_counts counts_of(module_file &m, void *cd) {
+    icv_counts got{};
+    m.ctl(cd, ICV_CTL_GET_COUNTS, &got);
+    return got;
+}
+
+// `counts`, when given, receives the counts after the final flush.
 icv_test::outcome convert(module_file &m, bool engine, const std::string &in,
-                          const icv_test::plan &p = {}, uint32_t flags = 0) {
-    return icv_test::convert_through(m, engine, in, p, flags);
+                          const icv_test::plan &p = {}, uint32_t flags = 0,
+                          icv_counts *counts = nullptr) {
+    return icv_test::convert_through(m, engine, in, p, flags, [&](conv_state *st) {
+        if (counts != nullptr)
+            *counts = counts_of(m, st);
+    });
 }
 
 using EightByteForm = TranslitLibrary;
@@ -68,8 +83,21 @@
     ASSERT_EQ(euckr.err, 0);
     ASSERT_EQ(euckr.count, 0u) << "every jamo is in KS X 1001";
     ASSERT_EQ(euckr.out.size(), 8u * 11172);
+    // Every form counts as one character and as one composition.
+    auto expect_all_counted = [&](const icv_counts &got, const char *how) {
+        SCOPED_TRACE(how);
+        for (int kind : {ICV_COUNT_CHARACTERS, ICV_COUNT_TABLE_COMPOSED}) {
+            EXPECT_EQ(got.kind[kind].n, 11172u) << "kind " << kind;
+            EXPECT_EQ(got.kind[kind].bytes, euckr.out.size()) << "kind " << kind;
+            EXPECT_EQ(got.kind[kind].first, 0u) << "kind " << kind;
+        }
+        EXPECT_EQ(got.offset, euckr.out.size());
+        EXPECT_EQ(got.held, 0u);
+    };
     for (bool engine : {false, true}) {
-        icv_test::outcome back = convert(reader(), engine, euckr.out);
+        icv_counts counts{};
+        icv_test::outcome back = convert(reader(), engine, euckr.out, {}, 0, &counts);
+        expect_all_counted(counts, engine ? "engine" : "instance");
         EXPECT_EQ(back.problem, "");
         EXPECT_EQ(back.err, 0);
         EXPECT_TRUE(back.out == syllables)
@@ -77,26 +105,69 @@
             << show(back.out.substr(0, 24));
     }
     // Cut into pieces that split the forms everywhere, with little room.
+    icv_counts cut_counts{};
     icv_test::outcome cut = convert(
         reader(), false, euckr.out,
-        icv_test::room_of(5, icv_test::equal_pieces(euckr.out.size(), 3)));
+        icv_test::room_of(5, icv_test::equal_pieces(euckr.out.size(), 3)), 0, &cut_counts);
+    expect_all_counted(cut_counts, "cut");
     EXPECT_EQ(cut.problem, "");
     EXPECT_TRUE(cut.out == syllables) << "cut: first bytes " << show(cut.out.substr(0, 24));
+}
+
+// A form begun is consumed and held, and counted only when the flush
+// decides that it is the characters read so far.
+TEST(EightByteFormBegun, HeldThenCountedAsCharacters) {
+    ASSERT_TRUE(reader().loaded()) << reader().error;
+    const std::string form = "\xA4\xD4\xA4\xA8\xA4\xC7\xA4\xB1";
+    const char *const read_as[] = {"{3164}", "{3164}ㄸ", "{3164}ㄸㅗ"};
+    for (bool engine : {false, true})
+        for (size_t chars = 1; chars <= 3; ++chars) {
+            SCOPED_TRACE(std::string(engine ? "engine" : "instance") + ", characters " +
+                         std::to_string(chars));
+            const size_t len = 2 * chars;
+            auto fn = [engine](void *h, char **ip, size_t *il, char **op, size_t *ol) {
+                return engine ? reader().generic_iconv(static_cast<conv_state *>(h), ip,
+                                                       il, op, ol)
+                              : reader().iconv(h, ip, il, op, ol);
+            };
+            void *cd = reader().open_attr(0, nullptr);
+            ASSERT_NE(cd, reinterpret_cast<void *>(-1));
+            icv_test::call_result begun = icv_test::call(cd, fn, form.substr(0, len), 64);
+            const icv_counts held = counts_of(reader(), cd);
+            icv_test::call_result flushed = icv_test::flush(cd, fn, 64);
+            const icv_counts decided = counts_of(reader(), cd);
+            reader().close(cd);
+
+            EXPECT_EQ(begun.problem, "");
+            EXPECT_EQ(begun.consumed, len);
+            EXPECT_EQ(show(begun.out), show(""));
+            EXPECT_EQ(held.offset, len);
+            EXPECT_EQ(held.held, len);
+            EXPECT_EQ(held.kind[ICV_COUNT_CHARACTERS].n, 0u);
+
+            EXPECT_EQ(flushed.problem, "");
+            EXPECT_EQ(show(flushed.out), show(icv_test::utf8(read_as[chars - 1])));
+            EXPECT_EQ(decided.held, 0u);
+            EXPECT_EQ(decided.kind[ICV_COUNT_CHARACTERS].n, chars);
+            EXPECT_EQ(decided.kind[ICV_COUNT_CHARACTERS].bytes, len);
+            EXPECT_EQ(decided.kind[ICV_COUNT_TABLE_COMPOSED].n, 0u);
+        }
 }
 
 struct form_case {
     const char *name;
     std::string euckr;
     const char *text; // what it reads as (test text)
+    int form_at = -1; // input offset of the form read as a syllable; -1: none
     uint32_t flags = 0;
 };
 
 void PrintTo(const form_case &c, std::ostream *os) { *os << c.name; }
 
 const form_case FORMS[] = {
-    {"SyllableKsx1001Lacks", "\xA4\xD4\xA4\xA8\xA4\xC7\xA4\xB1", "똠"},
-    {"SyllableKsx1001Has", "\xA4\xD4\xA4\xA1\xA4\xBF\xA4\xD4", "가"},
-    {"AmongText", "A\xA4\xD4\xA4\xA8\xA4\xC7\xA4\xB1\xB0\xA1", "A똠가"},
+    {"SyllableKsx1001Lacks", "\xA4\xD4\xA4\xA8\xA4\xC7\xA4\xB1", "똠", 0},
+    {"SyllableKsx1001Has", "\xA4\xD4\xA4\xA1\xA4\xBF\xA4\xD4", "가", 0},
+    {"AmongText", "A\xA4\xD4\xA4\xA8\xA4\xC7\xA4\xB1\xB0\xA1", "A똠가", 1},
     {"FillerAlone", "A\xA4\xD4" "B", "A{3164}B"},
     {"FillerAtTheEnd", "A\xA4\xD4", "A{3164}"},
     {"FillerAndInitialAtTheEnd", "\xA4\xD4\xA4\xA1", "{3164}ㄱ"},
@@ -108,11 +179,31 @@
      "{3164}ㄱㄱ{3164}"},
     {"FinalThatNoSyllableHas", "\xA4\xD4\xA4\xA1\xA4\xBF\xA4\xA8", "{3164}ㄱㅏㄸ"},
     {"TwoFillersThenSyllable", "\xA4\xD4\xA4\xD4\xA4\xA1\xA4\xBF\xA4\xD4",
-     "{3164}가"},
+     "{3164}가", 2},
     {"BrokenByAscii", "\xA4\xD4\xA4\xA1x\xA4\xBF\xA4\xD4", "{3164}ㄱxㅏ{3164}"},
     {"IllegalInsideReadAsItIs", "\xA4\xD4\xA4\xA1\xA2\xE8\xA4\xBF\xA4\xD4",
-     "{3164}ㄱ{FFFD}ㅏ{3164}", ICV_REPLACE_INVALID},
+     "{3164}ㄱ{FFFD}ㅏ{3164}", -1, ICV_REPLACE_INVALID},
 };
+
+// The counts once all of `c` is read and flushed: each code point of the
+// text is a character or a replaced illegal sequence, every input byte
+// belongs to one of them, and the form, if any, is composed where it stands.
+void expect_counts(const form_case &c, const icv_counts &got, const std::string &how) {
+    SCOPED_TRACE(how);
+    size_t points = 0;
+    icv_test::for_each_code(c.text, [&](uint32_t) { ++points; }, [](unsigned char) {});
+    const icv_count &characters = got.kind[ICV_COUNT_CHARACTERS];
+    const icv_count &replaced = got.kind[ICV_COUNT_ILLEGAL_REPLACED];
+    const icv_count &composed = got.kind[ICV_COUNT_TABLE_COMPOSED];
+    const bool form = c.form_at >= 0;
+    EXPECT_EQ(got.offset, c.euckr.size());
+    EXPECT_EQ(got.held, 0u);
+    EXPECT_EQ(characters.n + replaced.n, points);
+    EXPECT_EQ(characters.bytes + replaced.bytes, c.euckr.size());
+    EXPECT_EQ(composed.n, form ? 1u : 0u);
+    EXPECT_EQ(composed.bytes, form ? 8u : 0u);
+    EXPECT_EQ(composed.first, form ? static_cast<uint64_t>(c.form_at) : 0u);
+}
 
 class EightByteForms : public ::testing::TestWithParam<form_case> {};
 
@@ -122,14 +213,21 @@
     const std::string want = icv_test::utf8(c.text);
     for (bool engine : {false, true}) {
         const char *how = engine ? "engine" : "instance";
-        icv_test::outcome whole = convert(reader(), engine, c.euckr, {}, c.flags);
+        icv_counts counts{};
+        icv_test::outcome whole = convert(reader(), engine, c.euckr, {}, c.flags, &counts);
         EXPECT_EQ(show(whole.out), show(want)) << how;
         EXPECT_EQ(whole.err, 0) << how;
         EXPECT_EQ(whole.problem, "") << how;
+        expect_counts(c, counts, how);
         for (size_t cut = 1; cut < c.euckr.size(); ++cut)
             for (size_t room : {size_t{1}, size_t{64}}) {
-                icv_test::outcome o = convert(reader(), engine, c.euckr,
-                                              icv_test::room_of(room, {cut}), c.flags);
+                icv_counts cut_counts{};
+                icv_test::outcome o =
+                    convert(reader(), engine, c.euckr, icv_test::room_of(room, {cut}),
+                            c.flags, &cut_counts);
+                expect_counts(c, cut_counts,
+                              std::string(how) + " cut at " + std::to_string(cut) +
+                                  " room " + std::to_string(room));
                 EXPECT_TRUE(o == whole) << how << " cut at " << cut << " room " << room
                                         << ": " << show(o.out) << " " << o.problem;
             }
